The damaged-keys tests check little beyond a damaged record in the middle of the first page. After a rebuild they look at one shown row and the record count, so a record that its key no longer reaches would go unnoticed. When another station blocks the rebuild, they do not check that the keys are still reported as damaged. Please also cover damage at the first record and at the last row of the first page, including that a blocked rebuild with a damaged first record is not presented as an empty table. Only the tests should change.

The opening comment of this test file states its purpose: a table whose file cannot be read is not an empty table. For damaged keys, the present checks only partly prove that. After a successful rebuild, the test requires at least four shown rows, "NAME0004" at shown[3], an open file and a RecordCount of 20. These checks are correct, but they describe one row and one total.

RecordCount is documented as the number of records in the file, so it says little about whether the key leads to each of them. Suppose a rebuild left the renamed record out of the key. Then shown[3] could still be "NAME0004" and the count could still be 20, and the test would pass. What should be pinned down is the key sequence itself, from its start to its end, together with the reason why the walk stopped.

The store gives me what I need for that. Next returns 33 beyond the end of a key and 46 when a key walk cannot go on, and the header promises that damage is never reported as 33. So I add a small walk to the fixture that calls SetKeyStart(0), collects BufferName() while Next succeeds, and keeps the final code in walk_end_code. Comparing both the names and the code separates a complete key from one that breaks off early.

CheckKeyFile would be a shorter alternative, but it is documented as checking the key file against itself. A key that consistently lacks a record could therefore satisfy it. Comparing the walk with an explicit list of names is stronger, and a failure message then shows which name is missing or out of place.

The expected list needs some care. The damage puts an X over the first letter of a name, and a rebuild takes its entries from the data file, so the record survives under its new name. With record 3 damaged, NAME0003 becomes XAME0003 and sorts behind every name that starts with N. The order is then NAME0000 to NAME0002, NAME0004 to NAME0019, and XAME0003, which is still 20 entries. RebuiltOrder builds exactly this list from Range(0, 20), so the tests that need it do not each spell it out.

The position of the damage matters as well. In the rebuild test it falls on the fourth entry, so three good rows come before it. The two ends of the page are more interesting. If the first entry is damaged, the very first step of the walk fails, and that is the case closest to a table with no records. If entry 12 is damaged, the failure comes while the thirteenth and last row of the page is being read, after twelve good rows. Code that mistakes a failure for the end of the key would show a nearly full page there.

For both ends the new tests compare the whole first page, not one row. With record 0 damaged and the file free, the page must run from NAME0001 to NAME0013. With record 12 damaged, it must run from NAME0000 to NAME0011 and finish with NAME0013. In both cases the walk must return the full rebuilt order and end with 33. The two tests differ only in the number of the damaged record, so one fixture routine, ExpectRebuiltAround, does the work, and each test gets its own fresh file.

The blocked rebuild needs the opposite check. At present that test verifies the wording of the first stop window and that the file is still open. It does not establish that the keys are still known to be damaged afterwards. With record 3 damaged, a walk after the table closes must give NAME0000, NAME0001 and NAME0002 and then end with 46. An end with 33 would mean that the damage had been taken as the end of the key, which is exactly what the test's name rules out.

I also add the blocked case with record 0 damaged. Here no name can be read before the failure, so this is where an empty-table prompt would be most misleading. The script answers one stop window, looks for the prompt and leaves with Esc. The test expects no prompt, no call of the update form, one stop that names the rebuild, and a later walk that finds no names and ends with 46. I keep the short wait before the stop, because the existing blocked test also starts its script that way.

I considered closing the other station during the run and expecting the same table to recover. That depends on when the table tries the rebuild again, and the headers do not settle it, so I leave it out. I also make no claim about the text of the second stop in the existing blocked test, since the present checks only establish that this stop appears.

The existing assertions stay as they are, and the new ones come after them. The opening comment speaks of damage in the middle of a walk, which becomes too narrow once the first step is covered, so I reword it. The main assumption to confirm is that opening the file does not notice a damaged first entry. DamageRecord already asserts that its open succeeds, so a wrong assumption would show up there directly.

@@ -1,5 +1,6 @@
 // A table whose file cannot be read is not an empty table: a file that is not open, and keys
-// found damaged in the middle of a walk, rebuilt when this station can have the file to itself.
+// found damaged at the first step of a walk or further on, rebuilt when this station can have
+// the file to itself.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -41,6 +42,39 @@
     }
     ASSERT_TRUE(names->Open(store::Access::kShared).ok()) << "the damage is not seen at the open";
   }
+  // The 20 names in key order once the keys are rebuilt from a data file in which one of them
+  // had its first letter changed to X: that record moves behind all the others.
+  static std::vector<std::string> RebuiltOrder(int damaged) {
+    std::vector<std::string> order = Range(0, 20);
+    order.erase(order.begin() + damaged);
+    order.push_back("X" + NameNumber(damaged).substr(1));
+    return order;
+  }
+  // The names the store itself reads from the start of the key, whatever the table showed;
+  // walk_end_code then tells why the walk stopped.
+  std::vector<std::string> WalkKey() {
+    std::vector<std::string> walked;
+    EXPECT_TRUE(names->SetKeyStart(0).ok());
+    store::Status step = names->Next();
+    for (; step.ok(); step = names->Next()) walked.push_back(BufferName());
+    walk_end_code = step.code();
+    return walked;
+  }
+  // Runs the table over 20 names, one of them damaged, with no other station about: the first
+  // page is full without the damaged name, and the key leads to every record again.
+  void ExpectRebuiltAround(int damaged) {
+    AddNames(20);
+    DamageRecord(NameNumber(damaged), 'X');
+    std::vector<std::string> shown;
+    Expect([&] { shown = ShownRows(); });
+    terminal.PushKey(key::Esc);
+    RunTable(TableSetup());
+    EXPECT_TRUE(left_normally);
+    const std::vector<std::string> order = RebuiltOrder(damaged);
+    EXPECT_EQ(shown, std::vector<std::string>(order.begin(), order.begin() + kPageRows));
+    EXPECT_EQ(WalkKey(), order);
+    EXPECT_EQ(walk_end_code, 33);
+  }
   bool EmptyPromptShown() const {
     for (int row = 1; row <= term::kRows; ++row) {
       if (terminal.ShownRow(row).find("This table is empty") != std::string::npos) return true;
@@ -49,6 +83,7 @@
   }
 
   std::vector<std::string> stops;
+  int walk_end_code = 0;  // of the last WalkKey: 33 the end of the key, 46 damaged keys
 };
 
 TEST_F(UnreadableTableTest, AFileThatIsNotOpenShowsWhyAndTakesNoChange) {
@@ -84,6 +119,16 @@
   EXPECT_EQ(shown[3], "NAME0004");
   EXPECT_TRUE(names->IsOpen());
   EXPECT_EQ(names->RecordCount().value, 20);
+  EXPECT_EQ(WalkKey(), RebuiltOrder(3)) << "the key leads to every record again";
+  EXPECT_EQ(walk_end_code, 33);
+}
+
+TEST_F(UnreadableTableTest, DamageAtTheFirstRecordIsRebuiltWhenTheFileIsFree) {
+  ExpectRebuiltAround(0);
+}
+
+TEST_F(UnreadableTableTest, DamageAtTheLastRowOfThePageIsRebuiltWhenTheFileIsFree) {
+  ExpectRebuiltAround(kPageRows - 1);
 }
 
 TEST_F(UnreadableTableTest, DamagedKeysWhileAnotherStationHasTheFileOpenAreSaidNotTakenAsTheEnd) {
@@ -104,6 +149,28 @@
   EXPECT_NE(stops[0].find("Close the program on the other stations"), std::string::npos)
       << stops[0];
   EXPECT_TRUE(names->IsOpen()) << "the station goes on with the file";
+  EXPECT_EQ(WalkKey(), Range(0, 3)) << "the names before the damage can still be read";
+  EXPECT_EQ(walk_end_code, 46) << "the keys are still known to be damaged";
+}
+
+TEST_F(UnreadableTableTest, DamageAtTheFirstRecordIsNotTakenForAnEmptyTable) {
+  AddNames(20);
+  store::RecordFile other(folder.File("NAMES.DAT"), NamesDecl());
+  ASSERT_TRUE(other.Open(store::Access::kShared).ok());
+  DamageRecord("NAME0000", 'X');
+  bool prompt = true;
+  terminal.PushWait(10);
+  AnswerStop();
+  Expect([&] { prompt = EmptyPromptShown(); });
+  terminal.PushKey(key::Esc);
+  RunTable(TableSetup());
+  EXPECT_TRUE(left_normally);
+  EXPECT_FALSE(prompt) << "no empty-table prompt over records that cannot be reached";
+  EXPECT_EQ(form_calls, 0);
+  ASSERT_EQ(stops.size(), 1u);
+  EXPECT_NE(stops[0].find("KEY FILE MUST BE REBUILT in Names"), std::string::npos) << stops[0];
+  EXPECT_TRUE(WalkKey().empty());
+  EXPECT_EQ(walk_end_code, 46);
 }
 
 }  // namespace
